The tests for the demo-database maker's command line leave some of its rules half pinned. The refusal text says that `--server` takes no `--rows` and no path, but the tests try just one such line, with a path after the server text. A reader that accepted `--server` with `--rows`, or a path before `--server`, would still pass. Please cover these clashes in whatever order the words come. Also cover a bare `--`, options before and extra words after `--`, the lowest accepted row count, and bad options that follow a path.

The refusal "--server takes no --rows and no path" states two rules, and the table of refused lines has one case for it: `--server`, `host=h`, `a.mdb`. That case covers the path half, and only with the path at the end. Nothing there combines `--server` with `--rows`, so that half of the message is a promise without a check.

The gap matters because the two halves can break separately. `DemoArguments` carries `rows`, `path` and `server` side by side, so a reader that forgot to look at `rows` would return a Server action with a row count that means nothing for it. Likewise, a reader that checked for the clash only when it met a path would miss a path that came before `--server`. The present case passes in both situations.

Take the line `--server`, `host=h`, `--rows`, `5`. Today no case contains it, so a reader that returned `Action::Server` with `rows` equal to 5 would go unnoticed. With the new test the same line must give exactly the text "--server takes no --rows and no path", and a reader that takes it fails the comparison. The line `a.mdb`, `--server`, `host=h` is in the same position: untested now, and held to the same text afterwards.

I could write each order out as another row in the refusal table. Two parts have two orders and three parts have six, so covering both pairs and the triple takes ten rows that differ only in arrangement, and one order is easily left out. I prefer to list the parts once and let `std::next_permutation` produce the orders. An option and its value have to stay together, because otherwise `--rows` would take some other word as its value and the line would be refused for a different reason. So a part is a small vector of words, and the line is built by joining the parts. `std::next_permutation` visits every order only when it starts from the sorted one, which is why the parts are sorted first.

The new test needs the same check as the existing loop: call the reader, catch `std::invalid_argument` and compare the text. Copying that `try` block would also copy its `ADD_FAILURE` branch and the comment that explains it. A small helper that returns the reason as an optional string serves both tests. An accepted line gives an empty optional, which never equals a reason, so acceptance still counts as a failure. `EXPECT_EQ` does not leave the test either, so the lines after a failing one are still tried. The helper catches only `std::invalid_argument`, as the loop does now, so any other exception type still escapes and fails the test.

The end-of-options marker deserves more than the lone `--`, `--help` line. A bare `--` asks for nothing and should give the defaults, with the path `1234.mdb` and 0 rows. The line `--rows`, `1`, `--`, `-h` should give the File action with 1 row and the path `-h`, which shows that an option before the marker keeps its effect while the word after it is only a name. It also pins the lower bound from the accepting side: the refusals already try 0 against "at least 1", and 1 is the value next to it.

On the refusing side, `--`, `a.mdb`, `--rows` must fail with "one database path at most". If the reader went back to reading options after the first path, it would complain about a missing value for `--rows` instead, so the exact text tells the two apart. Without the marker, `a.mdb`, `--hlep` and `a.mdb`, `--rows` must still be refused as an unknown option and as a missing value, because a path does not end the options.

I leave out lines whose outcome the stated rules do not settle, such as `--rows` given twice or a count too large for `std::int64_t`. Pinning those would turn a guess into a requirement. Lines with two independent mistakes stay out as well, since which reason comes first is probably just a matter of reading order.

The remaining risk is that the expectations rest on the wording of the messages and on the rules in the header, which says that `--` ends the options and that at most one path follows. Each new line follows from those, so I expect the reader to satisfy them as it stands. Every generated line goes into `SCOPED_TRACE`, so a failure names the exact order of words that caused it.

@@ -1,6 +1,9 @@
 // The demo-database maker's command line: what each line asks for, and the lines it refuses
 // instead of taking an option for a file name.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "demo_arguments.h"
 
@@ -8,6 +11,16 @@
 namespace {
 
 using Action = DemoArguments::Action;
+
+// The reason for which the reader refuses the line, or nothing when it takes the line.
+std::optional<std::string> refusal(const std::vector<std::string>& line) {
+    try {
+        readDemoArguments(line);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
 
 TEST(DemoArguments, ReadsWhatEachLineAsks) {
     // What one line must give in all four fields, so that each case also pins the defaults: the
@@ -32,6 +45,8 @@
         {{"--help"}, Action::Help, 0, "1234.mdb", ""},
         {{"-h", "--no-such"}, Action::Help, 0, "1234.mdb", ""},
         {{"--", "--help"}, Action::File, 0, "--help", ""},  // a file may be named so
+        {{"--"}, Action::File, 0, "1234.mdb", ""},
+        {{"--rows", "1", "--", "-h"}, Action::File, 1, "-h", ""},  // 1 is the least --rows takes
         {{"-"}, Action::File, 0, "-", ""},
         {{"--server", "host=h dbname=d"}, Action::Server, 0, "1234.mdb", "host=h dbname=d"},
     };
@@ -56,19 +71,37 @@
         {{"--rows", "12x"}, "--rows takes a whole number of at least 1, not '12x'"},
         {{"--rows", "-3"}, "--rows takes a whole number of at least 1, not '-3'"},
         {{"a.mdb", "b.mdb"}, "one database path at most"},
+        {{"--", "a.mdb", "--rows"}, "one database path at most"},  // after -- it is a path
+        {{"a.mdb", "--hlep"}, "unknown option --hlep"},            // a path ends no options
+        {{"a.mdb", "--rows"}, "option --rows needs a value"},
         {{"--server"}, "option --server needs a value"},
         {{"--server", "host=h", "a.mdb"}, "--server takes no --rows and no path"},
     };
     for (const auto& [line, reason] : cases) {
         SCOPED_TRACE(testing::PrintToString(line));
-        try {
-            readDemoArguments(line);
-            // Notes the failure without leaving the test, so that the lines after this one are
-            // still tried.
-            ADD_FAILURE() << "taken";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), reason);
-        }
+        EXPECT_EQ(refusal(line), reason);
+    }
+}
+
+TEST(DemoArguments, RefusesServerWithRowsOrPathInAnyOrder) {
+    // An option and its value stay together as one part; the parts are tried in every order.
+    using Part = std::vector<std::string>;
+    const std::vector<Part> clashes[] = {
+        {{"--server", "host=h"}, {"--rows", "5"}},
+        {{"--server", "host=h"}, {"a.mdb"}},
+        {{"--server", "host=h"}, {"--rows", "5"}, {"a.mdb"}},
+    };
+    for (std::vector<Part> parts : clashes) {
+        // next_permutation reaches every order only from the sorted one.
+        std::sort(parts.begin(), parts.end());
+        do {
+            std::vector<std::string> line;
+            for (const Part& part : parts) {
+                line.insert(line.end(), part.begin(), part.end());
+            }
+            SCOPED_TRACE(testing::PrintToString(line));
+            EXPECT_EQ(refusal(line), "--server takes no --rows and no path");
+        } while (std::next_permutation(parts.begin(), parts.end()));
     }
 }
 
